The script player tests hand only a script's file answers to the fake host. An answer-colour line therefore has no effect in them, and a colour click is always treated as cancelled. Colour answers should reach the host in script order, with a request beyond the last answer cancelled. A test at the main dialog should pin this, because colour choices are part of what a script can express.

Play parses the script, builds a ScriptAnswers over it and drains only the kAnswerFiles actions into host.choices. Its comment says outright that colour and paste answers are not handed over. RecordingHost answers ChooseColour from colour_answer, an optional that means "the user cancels" while it is empty, and Play leaves it empty. A script with answer-colour 0x123456 followed by a click on control 107 therefore parses and plays, but the chosen colour never arrives at the dialog.

The file answers can be queued before the dialog runs because choices is a vector used in turn. colour_answer holds just one value, so setting it up front would give every request the same colour and would hide a second answer-colour line. RecordingHost also has on_request, which is called for every request before it is answered. I use that hook: on kChooseColour it takes the next kAnswerColour action, clears colour_answer, and sets it again only when there is an action that is not cancelled. Other request codes return at once. Paste answers stay out of scope, since paste_fails is the only paste setting the host offers, and the comment on Play keeps saying so.

The hook outlives the call to Play, because it is stored in the host, so capturing the local answers by reference would leave a dangling reference behind. I capture answers by value in a mutable lambda instead. The copy holds a pointer to script, which is a fixture member, and its own next_colour position. The file loop advances next_files in the local variable, so the two kinds do not disturb each other. Clearing colour_answer on each request matters as well: without it, a request after the last answer would repeat the previous colour instead of being cancelled.

The test needs evidence that the dialog took the colour, not only that the host was asked. In a ColourRequest, colour carries the current colour on the way in, and the recording host keeps requests as they arrived, so each request shows the result of the one before it. With the answers 0x123456 and 0x00FF80 and four clicks on 107, the second request should carry 0x123456 and the third 0x00FF80. The third request finds no answer left and is cancelled, so the fourth should still carry 0x00FF80. Under the present Play all four requests are cancelled, and the later ones would just carry the starting colour. I make no claim about the first request's colour, because it depends on the default setting.

The test also expects an empty player.error and an unset player.stopped, so that a click the player refuses fails with its reason. I expect control 107 to be enabled while the picture list is empty, but that still has to be checked against the dialog. ColourRequest is a packed record, so I copy each colour into a uint32_t before handing it to EXPECT_EQ, which takes its arguments by reference.

@@ -145,8 +145,8 @@
   EXPECT_EQ(TakeScriptAnswer(&answers, ScriptVerb::kAnswerFiles), nullptr);
 }
 
-// The main dialog played by a script, with the fake host answering the file chooser from the
-// script's answers.
+// The main dialog played by a script, with the fake host answering the file chooser and the
+// colour chooser from the script's answers.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   // The dialog globals outlive a test, so they are reset on both sides of it.
@@ -154,10 +154,20 @@
   void TearDown() override { testing::ResetDialogGlobals(0); }
 
   // Moves the script's file answers into the fake host before the dialog runs, then lets the
-  // player act out the other actions. Colour and paste answers are not handed over here.
+  // player act out the other actions. Colour answers are handed over one by one, as the dialog
+  // asks for them. Paste answers are not handed over here.
   int32_t Play(const std::string& text) {
     script = Parse(text);
     ScriptAnswers answers{&script};
+    // The host holds a single colour answer, so it is replaced before each request is answered.
+    // The hook stays in the host after Play returns and therefore keeps its own copy of answers.
+    host.on_request = [this, answers](int32_t code) mutable {
+      if (code != kChooseColour) return;
+      const ScriptAction* a = TakeScriptAnswer(&answers, ScriptVerb::kAnswerColour);
+      // With no answer left the request counts as cancelled.
+      host.colour_answer.reset();
+      if (a != nullptr && !a->cancelled) host.colour_answer = a->colour;
+    };
     while (const ScriptAction* a = TakeScriptAnswer(&answers, ScriptVerb::kAnswerFiles)) {
       char buffer[kFileListBufferSize];
       // A cancelled answer adds no choice to the host.
@@ -225,6 +235,27 @@
   EXPECT_EQ(seen[0].flags & kItemOverridden, 0u);
 }
 
+TEST_F(ScriptPlayerTest, ColourAnswersReachTheDialogInOrder) {
+  const int32_t result = Play(
+      "answer-colour 0x123456\n"
+      "click 1000 107\n"
+      "answer-colour 0x00FF80\n"
+      "click 1000 107\n"
+      "click 1000 107\n"  // no answer left: cancelled
+      "click 1000 107\n"
+      "click 1000 2\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(player.error.empty()) << player.error;
+  EXPECT_FALSE(player.stopped);
+  ASSERT_EQ(host.colour_requests.size(), 4u);
+  // A request arrives with the current colour, so each one shows what the one before it chose.
+  // The record is packed; the braces copy the field, which a reference could not bind to.
+  EXPECT_EQ(uint32_t{host.colour_requests[1].colour}, 0x123456u);
+  EXPECT_EQ(uint32_t{host.colour_requests[2].colour}, 0x00FF80u);
+  // The cancelled request left the colour alone.
+  EXPECT_EQ(uint32_t{host.colour_requests[3].colour}, 0x00FF80u);
+}
+
 TEST_F(ScriptPlayerTest, AMessageEndsThePlayAndClosesTheDialogs) {
   host.unloadable.insert("/p/bad.png");
   const int32_t result = Play(
